Five of the reader benchmarks spell out the same frame by hand: open the models file afresh in each iteration, do one pass over it, then report bytes processed from the iteration count and the file size. The benchmarks are meant to be compared with a plain read, so a frame that drifts in one of them would quietly skew the comparison. State that frame once, so that each of these five shows just the reading it measures. Benchmark names, the timed work and the reported byte and item counts should stay as they are.

BM_PlainRead, BM_PlainReadLines, BM_LineReaderNext, BM_LineReaderNextTopLevel and BM_GetStructFieldsOfLast all have the same outer shape. Each loops over state, constructs a utils::OpenFile from Open() as the first statement of the loop body, does its own reading, and after the loop calls SetBytesProcessed with state.iterations() * FileSize(). What differs is the few lines between the open and the end of the loop, and those lines are what a reader of the benchmark wants to see.

The repetition matters more here than in ordinary code, because these numbers are meant to be set against one another. The plain reads are labelled as baselines, and that label holds only while every benchmark pays for the same surroundings. If someone moved the open out of one loop, or computed the byte count differently in one place, the program would still compile and print plausible figures. Nothing in the present structure says that the five frames have to agree.

I put the frame into one function template, RunPasses, which takes the state and a callable. It opens the file inside the timed loop, calls the callable with the open file, and sets the bytes processed once the loop has ended. The file handle is still a local of the loop body, so it is destroyed at the end of each iteration, and both the open and the close stay inside the timing as they are now. The comment on RunPasses says so, because that is the property a later change could most easily break.

I considered going further and sharing the read loop between the two plain reads, or the counting loop between the two LineReader benchmarks. The first would put a per-chunk callback into the baseline, which ought to stay the plainest loop possible. The second would either give BM_LineReaderNext a lexer it does not use or need a factory for the per-pass state. Sharing only the frame leaves each measured loop readable in place. A template parameter also suits this better than std::function, since the compiler sees the concrete lambda and will probably inline it; in any case there is just one such call per pass, not one per line.

State that must live for one pass has to stay inside the lambda. The LineReader is built on the file just opened, and the GoLexer must start in its initial state each time, because a lexer left over from the previous pass could begin in the wrong mode or depth. State that spans passes stays outside and is captured by reference: the buffer, so that it is allocated once and outside the timing, the lines counter, and the name in last. The lambdas take a const utils::OpenFile& where that is enough, while BM_GetStructFieldsOfLast takes a non-const reference because GetStructFields asks for one.

As an example, take a file of 1000 bytes with three lines, each ended by a line feed, and a run of 10 iterations. Today BM_LineReaderNext opens the file 10 times, counts lines up to 30, and reports 10 * 1000 = 10000 bytes and 30 items. With RunPasses the lambda runs 10 times on 10 fresh handles, lines again reaches 30, and the same two values are reported. In BM_PlainRead each pass still makes one read that returns 1000 and one that returns 0, which ends the loop.

If stat fails, FileSize returns 0 and the byte count is 0, both today and afterwards. The order of the calls after the loop shifts slightly: in BM_PlainReadLines, DoNotOptimize(lines) now comes after SetBytesProcessed instead of before it. Both happen once the timed loop has finished, so this has no effect on the measurement, and the counter is still kept alive.

The benchmark functions keep their names, which matters because the ratio report probably finds its baseline by name. A unit test would add little for a benchmark program. What is worth checking is a run on a small models file: the same benchmarks should appear, each of the five with a bytes rate, and the two LineReader ones with an items rate as well.

@@ -36,16 +36,26 @@
   return stat(bench::ModelsPath().c_str(), &status) == 0 ? status.st_size : 0;
 }
 
+// Opens the file afresh for each iteration and calls `pass` on it, then
+// reports the file's size as the bytes of each iteration. The open and the
+// close are timed along with the pass.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    utils::OpenFile file = Open();
+    pass(file);
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize());
+}
+
 // Baseline: read(2) through a buffer of the reader's size, as cat does.
 void BM_PlainRead(benchmark::State& state) {
   std::vector<char> buffer(utils::kLineBufferSize);
-  for (auto _ : state) {
-    utils::OpenFile file = Open();
+  RunPasses(state, [&](const utils::OpenFile& file) {
     while (read(file.fd, buffer.data(), buffer.size()) > 0) {
     }
     benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  });
 }
 
 // Baseline: the plain read with every line feed found, the least a line
@@ -53,8 +63,7 @@
 void BM_PlainReadLines(benchmark::State& state) {
   std::vector<char> buffer(utils::kLineBufferSize);
   int64_t lines = 0;
-  for (auto _ : state) {
-    utils::OpenFile file = Open();
+  RunPasses(state, [&](const utils::OpenFile& file) {
     ssize_t got;
     while ((got = read(file.fd, buffer.data(), buffer.size())) > 0) {
       const char* at = buffer.data();
@@ -64,31 +73,26 @@
         at = static_cast<const char*>(feed) + 1;
       }
     }
-  }
+  });
   benchmark::DoNotOptimize(lines);
-  state.SetBytesProcessed(state.iterations() * FileSize());
 }
 
 void BM_LineReaderNext(benchmark::State& state) {
   int64_t lines = 0;
-  for (auto _ : state) {
-    utils::OpenFile file = Open();
+  RunPasses(state, [&](const utils::OpenFile& file) {
     utils::LineReader reader(file);
     while (reader.Next()) ++lines;
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  });
   state.SetItemsProcessed(lines);
 }
 
 void BM_LineReaderNextTopLevel(benchmark::State& state) {
   int64_t lines = 0;
-  for (auto _ : state) {
-    utils::OpenFile file = Open();
+  RunPasses(state, [&](const utils::OpenFile& file) {
     utils::LineReader reader(file);
     utils::GoLexer lexer;
     while (reader.NextTopLevel(lexer)) ++lines;
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  });
   state.SetItemsProcessed(lines);
 }
 
@@ -102,11 +106,9 @@
 // do on average for half of it.
 void BM_GetStructFieldsOfLast(benchmark::State& state) {
   std::string last = utils::GetStructList(bench::ModelsPath()).back();
-  for (auto _ : state) {
-    utils::OpenFile file = Open();
+  RunPasses(state, [&](utils::OpenFile& file) {
     benchmark::DoNotOptimize(utils::GetStructFields(file, last));
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  });
 }
 
 BENCHMARK(BM_PlainRead);
